When the core is halted on a code breakpoint and the user resumes it, the instruction under that breakpoint is first executed on its own. If that instruction also makes an access covered by a data watch, the hit is lost: the target simply runs on, and the access has already happened, so it is not reported again. Resuming should instead leave the core halted right after such an access, just as it does when that first instruction leads to another breakpoint. Single stepping must keep reporting success as it does today.

Go does not resume directly when the core sits on a breakpoint. It calls LeaveStop, which takes the breakpoint out, executes one instruction through StepRaw and puts the breakpoint back. Whatever stops the core during that one instruction is therefore seen only inside StepRaw, and Go has to learn about it from the return value.

That return value is where the information disappears. StepRaw returns 0 as soon as WaitStop succeeds and never looks at the reply, although a stop caused by a data watch names itself there with "watch:". LeaveStop then turns the 0 into 1, which means no more than that one instruction was stepped. Go treats every positive result alike and reads the pc, because the only hit it expects at that point is another breakpoint, as its comment says.

WaitStop already recognises a watch reply. It calls FinishWatchStop when the text contains "watch:", because some servers stop before the access and leave it undone. By the time StepRaw regains control, the access has been made. This is why the hit cannot be recovered later: when Go continues, the store or load is already behind the core, and the watch has no reason to fire for it again.

Take a breakpoint at 0x100 on a 2-byte store to 0x20000004, with a write watch on that word and no breakpoint at 0x102. On Go, the step is answered with "T05watch:20000004;". Under the present lines StepRaw returns 0 and LeaveStop returns 1. Go reads a pc of 0x102, finds no breakpoint hit there and presumably sends the continue packet, so the user sees a running target. With the new lines StepRaw returns kStepWatchHit, LeaveStop returns kLeftWatchHit, and Go returns 0 with the core still halted.

A plain step has to behave as before. If the same breakpoint sits on an instruction that touches no watched memory, the reply is something like "T05". IsWatchReply is false for it, so StepRaw returns kStepDone and LeaveStop returns kLeftStepped, which is still 1. Go then enters the same block as today and checks the new pc for a breakpoint. The result for a core that was not on a breakpoint also stays 0, now under the name kLeftNone.

I pass the hit up through the return values because the reply is a local variable of StepRaw, and because StepRaw and LeaveStop already report their outcome as small integers. A new member that remembers the reason for the last stop would need a change to the class declaration, and it would also have to be reset at the right moments. The stop signal cannot serve instead: a finished step and a watch hit are both probably reported as signal 5. Since LeaveStop now has three outcomes besides failure, I give the values names rather than add another bare number.

The test for "watch:" moves into a small helper, so that WaitStop and StepRaw agree on what a watch stop is. The same search text also covers "rwatch:" and "awatch:", so read and any-access watches are handled like write watches. FinishWatchStop runs inside WaitStop, but it does not receive the reply as an argument. The text StepRaw inspects afterwards is therefore still the one that named the access.

Step needs attention because it passes on the result of StepRaw directly. The backend interface promises 0 on success for run control, so a positive value must not leak out of it. Step therefore maps any non-negative result to 0 and a failure to -1. When LeaveStop has already executed the instruction, Step returns 0 whether or not a watch was hit, exactly as it does for any positive value now.

Failures keep their priority. LeaveStop still puts the breakpoint back before it looks at the step's result, and a failed exchange there still gives -1 even if a watch was hit. A step that does not end in time and has to be halted continues to count as a plain finished step, because StepRaw gets only a success code from Halt and not the reply. The declaration's comment on LeaveStop mentions only 1, 0 and -1, so it should be extended when the header is next touched.

A test should script a server that answers the step off a breakpoint with a watch reply. It should check that Go returns 0, that IsHalted then gives 1 and that no continue packet was sent. It should repeat this with "rwatch:" and "awatch:", and confirm that an ordinary "T05" still leads to a continue. For Step, it should check a result of 0 for a watched access, both from a breakpoint and from an address without one, since the second path is the one that could expose the new positive value.

@@ -52,6 +52,21 @@
 // With a start position of 0, rfind can match at index 0 alone, so the rest of a long string is
 // not searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A stop caused by a data watch names the access in its reply as "watch:", "rwatch:" or "awatch:";
+// the text searched for is part of all three.
+bool IsWatchReply(const std::string& reply) { return reply.find("watch:") != std::string::npos; }
+
+// What StepRaw returns for a step that was made; a failure is -1. After a watch hit the watched
+// access is complete, so nothing reports it a second time.
+constexpr int kStepDone = 0;
+constexpr int kStepWatchHit = 1;
+
+// What LeaveStop returns when it did not fail: no breakpoint at the pc and nothing executed, one
+// instruction stepped, or one instruction stepped that made a watched access.
+constexpr int kLeftNone = 0;
+constexpr int kLeftStepped = 1;
+constexpr int kLeftWatchHit = 2;
 
 // A missing attribute and an empty one both give an empty string. The size is passed along because
 // the parser leaves values unterminated in the buffer.
@@ -614,7 +629,7 @@
       // Servers that stop before a watched access (QEMU) leave the access
       // undone: finish that one instruction, as the core's own watchpoint
       // units stop after it.
-      if (reply.find("watch:") != std::string::npos && !m_finishingWatch) FinishWatchStop();
+      if (IsWatchReply(reply) && !m_finishingWatch) FinishWatchStop();
       // Finishing a watched access exchanges more packets and can itself lose the connection.
       return !m_client.IsLost();
     }
@@ -691,19 +706,22 @@
   // needed if the step hangs.
   m_running = true;
   std::string reply;
-  if (WaitStop(kStepTimeoutMs, reply)) return 0;
+  // WaitStop may have finished a watched access with a step of its own, but reply still holds the
+  // stop that named the access.
+  if (WaitStop(kStepTimeoutMs, reply)) return IsWatchReply(reply) ? kStepWatchHit : kStepDone;
   if (m_client.IsLost()) return -1;
   Log(LogKind::Warning, "Single step did not finish; halting the target");
-  return Halt() == 0 ? 0 : -1;
-}
-
-// Moves the core off a breakpoint at its pc. Returns 0 if there is none and nothing was executed,
-// 1 if one instruction was stepped and -1 on failure; Go and Step depend on this difference.
+  return Halt() == 0 ? kStepDone : -1;
+}
+
+// Moves the core off a breakpoint at its pc. Returns kLeftNone if there is none and nothing was
+// executed, kLeftStepped if one instruction was stepped, kLeftWatchHit if that instruction also
+// made a watched access, and -1 on failure; Go and Step depend on these differences.
 int CGdbRemoteBackend::LeaveStop() {
   U64 pc = 0;
   if (!ReadPc(pc)) return -1;
   const auto bp = m_codeBps.find(pc);
-  if (bp == m_codeBps.end()) return 0;
+  if (bp == m_codeBps.end()) return kLeftNone;
   // Step with the breakpoint that holds the core here taken out.
   std::string reply;
   const std::string type = bp->second.first ? "1" : "0";
@@ -712,7 +730,8 @@
   // Put back before the result of the step is looked at, so a failed step does not leave the
   // breakpoint out.
   if (!Exchange(SetBreakpointPacket('Z', type, pc, bp->second.second), reply)) return -1;
-  return rc == 0 ? 1 : -1;
+  if (rc < 0) return -1;
+  return rc == kStepWatchHit ? kLeftWatchHit : kLeftStepped;
 }
 
 int CGdbRemoteBackend::Go() {
@@ -720,7 +739,11 @@
   if (m_running) return 0;
   const int left = LeaveStop();
   if (left < 0) return -1;
-  if (left > 0) {
+  // The step may have made a watched access: that is a hit as well, and the core stays. Going on
+  // would lose it, because the access is already done. With a breakpoint at 0x100 on a store to a
+  // watched address, the core ends here behind the store.
+  if (left == kLeftWatchHit) return 0;
+  if (left == kLeftStepped) {
     // The step may have reached a breakpoint: that is a hit, the core stays.
     U64 pc = 0;
     if (!ReadPc(pc)) return -1;
@@ -744,8 +767,10 @@
   if (left < 0) return -1;
   // LeaveStop has already executed the one instruction asked for; a second step would skip past
   // it.
-  if (left > 0) return 0;
-  return StepRaw();
+  if (left != kLeftNone) return 0;
+  // A step that hits a data watch is a successful step too; callers take any value but 0 for a
+  // failure.
+  return StepRaw() < 0 ? -1 : 0;
 }
 
 // A monitor command; its console output goes to the log.
